The visual features tests can miss an item coming back with another item's features. The per-part read test stores identical features for its four items and compares ids and capture times only, and the queue test checks just the id of the one record it reads back. No test shows that replacing one item's features, or deleting that item, leaves another's untouched. Duplicate grouping depends on these values, so please have the tests compare complete records, with values that differ per item in the per-part test, and cover replacement and deletion beside a second item.

The weak spot is the per-part read test. Its loop stores `featuresOf(id, 1)` for `late`, `undated`, `early` and `hidden`, so all four rows hold the same codes, the default sharpness of 12.5 and the default exposure of 0.75. The expectations are then pairs such as `{early, 100}`, an id with a capture time. Neither the stored data nor the comparison can tell whose features a row carries.

Suppose a read gave `early` the vector, sharpness and exposure of `late`. Under the present lines the public part still yields `{early, 100}`, `{late, 300}`, `{undated, 0}`, and the test passes. If `early` is stored with first code 3, sharpness 3.5 and exposure 0.5, and `late` with 1, 1.5 and 0.125, and whole records are compared, the same fault puts a 1 where a 3 is expected and the test fails. Both halves are needed: distinct values without a whole comparison prove nothing, and neither does a whole comparison over identical values.

Whole comparison is cheap, because `VisualFeatures` has a defaulted `operator==` that covers every field, `takenAt` included. That field is the one awkward part. `featuresOf` leaves it at 0, so an expected record for a dated item has to be built first and then assigned to, as `expected` is now. With several dated records to expect, I prefer a trailing `takenAt` parameter that defaults to 0. Existing calls keep their meaning, `expected` becomes a single const declaration, and the comment above the helper has to change, since it says that `takenAt` is left unset.

The new parameter brings a trap. If I build the expected records with their times and store those same objects, the test gets weaker in one respect: a store that merely kept the caller's `takenAt` would then pass. At present the loop stores 0 and expects 100, 200 and 300 back, which proves that the times come from the items. So the loop copies each record, sets `takenAt` to 0 and stores the copy. The expected objects keep their times, and the origin of those times stays pinned.

I keep the id and time comparisons in the parts test instead of replacing them. When the order or the part filter is wrong, a mismatch between short pairs is much easier to read than one between records with 512 codes each. The comment about the undated item standing last also belongs to those pairs. The whole-record comparisons follow them for all three parts, in the same order: `ofEarly`, `ofLate`, `ofUndated` for the public part, `ofHidden` for the private one, and all four by capture time for the whole library.

The queue test has a smaller version of the same gap. It asserts that one record is read and that its `mediaId` is `done`, but says nothing about the values in it, although an unreadable item was recorded beside it. Comparing `read[0]` with `featuresOf(done, 1)` closes that. `done` is added with no capture time, and the parts test already establishes that an undated item reads back with 0, so the helper's default is the right expectation. The size assertion has to stay ahead of it, because it guards the index.

The remaining gap is interference between items. The first test compares against a list with one record, so a replacing store that also overwrote or removed another item's row would go unnoticed there. A separate test with two dated items covers this. The first item is stored, then the second, then the first again with code 9, sharpness 8.5 and exposure 0.5. The read must give the new values for the first item and the untouched 7, 4.5 and 0.25 for the second. Deleting the first item through `deleteMedia`, which the store already declares, must then leave exactly the second record.

I give those two items capture times of 100 and 200 on purpose. Capture time settles the order of the read, whereas nothing I rely on says how two items with equal or missing times are ordered, so the test should not depend on it. For the same reason I do not add a case with tied times.

The sharpness and exposure values are all exactly representable in binary, so even a trip through a wider floating-point column cannot disturb an exact comparison. Everything here should hold for the store as it stands. Reading one part probably decodes records in the same way as reading the whole library, and a deleted item probably drops out of the read because each record takes its time from the item's row.

@@ -10,13 +10,15 @@
 using VisualFeaturesStoreTest = LibraryRowsTest;
 
 // Both ends of the 512 codes are set and the rest stay 0, so a vector that came back shortened or
-// shifted would not compare equal. takenAt is left unset: the read fills it from the item's
-// capture time, so an expected value has to set it itself.
-VisualFeatures featuresOf(qint64 mediaId, std::int8_t first, float sharpness = 12.5F, float exposure = 0.75F) {
+// shifted would not compare equal. takenAt is 0 unless given: the read fills it from the item's
+// capture time, so the expected value of a dated item has to give it.
+VisualFeatures featuresOf(qint64 mediaId, std::int8_t first, float sharpness = 12.5F, float exposure = 0.75F,
+                          qint64 takenAt = 0) {
   std::vector<std::int8_t> codes(512, 0);
   codes[0] = first;
   codes[511] = -127;
-  return VisualFeatures{.mediaId = mediaId, .vector = codes, .sharpness = sharpness, .exposure = exposure};
+  return VisualFeatures{
+      .mediaId = mediaId, .vector = codes, .sharpness = sharpness, .exposure = exposure, .takenAt = takenAt};
 }
 
 TEST_F(VisualFeaturesStoreTest, FeaturesComeBackAsStoredAndAStoreReplacesTheLast) {
@@ -28,11 +30,26 @@
   // A gone item's features are not kept.
   db->storeVisualFeatures(featuresOf(4242, 1));
 
-  VisualFeatures expected = featuresOf(id, -5, 3.25F, 0.5F);
-  expected.takenAt = 1'600'000'000;
+  const VisualFeatures expected = featuresOf(id, -5, 3.25F, 0.5F, 1'600'000'000);
   // Comparing the whole list also shows that item 4242 left no row and that the first store left
   // no second one.
   EXPECT_EQ(db->readVisualFeatures(LibraryPart::wholeLibrary), (std::vector<VisualFeatures>{expected}));
+}
+
+TEST_F(VisualFeaturesStoreTest, ReplacingOrDeletingOneItemLeavesTheFeaturesOfAnotherAsTheyWere) {
+  // The capture times settle the order of the read.
+  const qint64 first = addMedia(MediaSpec{.path = "/p/a.jpg", .dateTaken = 100});
+  const qint64 second = addMedia(MediaSpec{.path = "/p/b.jpg", .dateTaken = 200});
+  db->storeVisualFeatures(featuresOf(first, 1));
+  db->storeVisualFeatures(featuresOf(second, 7, 4.5F, 0.25F));
+  db->storeVisualFeatures(featuresOf(first, 9, 8.5F, 0.5F));
+
+  const VisualFeatures replaced = featuresOf(first, 9, 8.5F, 0.5F, 100);
+  const VisualFeatures kept = featuresOf(second, 7, 4.5F, 0.25F, 200);
+  EXPECT_EQ(db->readVisualFeatures(LibraryPart::wholeLibrary), (std::vector<VisualFeatures>{replaced, kept}));
+
+  db->deleteMedia(first);
+  EXPECT_EQ(db->readVisualFeatures(LibraryPart::wholeLibrary), (std::vector<VisualFeatures>{kept}));
 }
 
 TEST_F(VisualFeaturesStoreTest, TheQueueIsEveryPhotoAndVideoWithoutFeaturesByIdPrivateAndUnreadableIncluded) {
@@ -54,6 +71,8 @@
   // An assertion, because read[0] below needs an element to exist.
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].mediaId, done);
+  // Its values are its own too; it has no capture time, so takenAt is 0.
+  EXPECT_EQ(read[0], featuresOf(done, 1));
 }
 
 TEST_F(VisualFeaturesStoreTest, EachPartReadsItsOwnItemsByCaptureTimeThoseWithoutOneLast) {
@@ -63,7 +82,17 @@
   const qint64 undated = addMedia(MediaSpec{.path = "/p/undated.jpg"});
   const qint64 early = addMedia(MediaSpec{.path = "/p/early.jpg", .dateTaken = 100});
   const qint64 hidden = addMedia(MediaSpec{.path = "/private/h.jpg", .dateTaken = 200});
-  for (const qint64 id : {late, undated, early, hidden}) db->storeVisualFeatures(featuresOf(id, 1));
+  // The first code, the sharpness and the exposure differ from item to item, so features read
+  // under another item's id would not compare equal.
+  const VisualFeatures ofLate = featuresOf(late, 1, 1.5F, 0.125F, 300);
+  const VisualFeatures ofUndated = featuresOf(undated, 2, 2.5F, 0.25F);
+  const VisualFeatures ofEarly = featuresOf(early, 3, 3.5F, 0.5F, 100);
+  const VisualFeatures ofHidden = featuresOf(hidden, 4, 4.5F, 1.0F, 200);
+  for (VisualFeatures features : {ofLate, ofUndated, ofEarly, ofHidden}) {
+    // Stored without its time, so that the times read below can come only from the items.
+    features.takenAt = 0;
+    db->storeVisualFeatures(features);
+  }
 
   const auto idsOf = [&](LibraryPart part) {
     std::vector<std::pair<qint64, qint64>> ids;
@@ -76,6 +105,12 @@
   EXPECT_EQ(idsOf(LibraryPart::publicPart), (Ids{{early, 100}, {late, 300}, {undated, 0}}));
   EXPECT_EQ(idsOf(LibraryPart::privatePart), (Ids{{hidden, 200}}));
   EXPECT_EQ(idsOf(LibraryPart::wholeLibrary), (Ids{{early, 100}, {hidden, 200}, {late, 300}, {undated, 0}}));
+
+  // The same reads as whole records: in each part an item comes with its own features.
+  using Records = std::vector<VisualFeatures>;
+  EXPECT_EQ(db->readVisualFeatures(LibraryPart::publicPart), (Records{ofEarly, ofLate, ofUndated}));
+  EXPECT_EQ(db->readVisualFeatures(LibraryPart::privatePart), (Records{ofHidden}));
+  EXPECT_EQ(db->readVisualFeatures(LibraryPart::wholeLibrary), (Records{ofEarly, ofHidden, ofLate, ofUndated}));
 }
 
 }  // namespace
